The font.tmp tests put the font appearing, staying the same, changing and being removed into one long chain. A failure there says little about which case broke, and each step rests on what the earlier ones left behind. Make these cases stand on their own. The checks are also thin. After a redraw for a new modification time, a replaced font or a missing stamp, the tests should confirm that the new bitmap is reused at the next start. The glyph memory should be compared row by row, not at a single byte. No existing check may be lost.

RedrawnWhenTheFontAppearsOrChanges walks through five situations in one body: the font is absent and then appears, it stays the same, it gets a new modification time, it is replaced by another font file, and it is removed. The steps share the locals without, with and k, and each one starts from the font file, the bitmap and the stamp that the previous one left. When a check in the middle fails, the only test name in the report is that of the whole chain, and I have to work out which state the later steps really started from.

The second weakness is what happens after a redraw. The only place in that chain where reuse is checked is directly after the font first appears: the bitmap is marked, start() runs, and marked() must still be true. After the new modification time and after the replacement font, the test checks that the mark is gone and goes straight on to the next change. The step for a missing stamp does check that the stamp exists again, but not that the program accepts it at the following start.

That gap hides a plausible fault. Suppose the program draws the bitmap again for a new modification time but leaves the old stamp in place. Under the present lines the start after last_write_time redraws, marked() is false, and the rows equal with.rows. The next step then copies a different font file over the first one, which calls for a redraw anyway, so the test passes. A user would pay for drawing the whole font at every start from then on.

With a reuse check after that redraw, the same fault shows up. The byte is set to 0x5a and start() runs with nothing changed. A program that holds a stale stamp draws again and overwrites the mark, so marked() is false and the check fails. A correct program keeps the file, marked() is true, and memory holds the complement of 0x5a, which is 0xa5, because the file stores ink as clear bits.

The third weakness is the look into glyph memory. The pointer k addresses the cell at FONTMEMORY + 0x41 * 0x1000 + (0x34 - 0x20) * 16, which is 0x151140, but the present lines read only k[3], and only after the font appears and after the first reuse. A loader that got row 3 right and shifted or skipped the others would pass. Nothing confirms that memory follows the file after the later redraws.

I want to compare sixteen bytes from that address with the left halves of the sixteen rows that kanji() reads out of font.tmp. The layout follows from what the test already relies on: the cell offset multiplies the column by 16, and k[3] is the high byte of rows[3]. I leave the right half alone, because these lines do not establish where it lives in memory, and a guess would make the test assert something it has no basis for.

Since kanji() reads the current file, the same comparison serves a redrawn bitmap and a marked one. For a marked file, row 3 of the cell has 0xa5 as its high byte, and memory must show that value too. I still keep the explicit comparison with (UINT8)~0x5a in the reuse check. It states the expected value directly, and it is an existing check that should not disappear into a more general one.

For the structure, I prefer separate TEST_F cases on the existing FontCache fixture to adding SCOPED_TRACE to the chain. Traces would improve the message but leave the dependence between steps. HostFont already clears and recreates dir in SetUp, so every case begins without a font, a bitmap or a stamp. The price is some extra drawing, because most of the separate cases need an initial start with the font in place, and I accept that for failures that name their situation.

That common beginning deserves a helper that copies a font file into place, runs start() and returns the 3441h cell. It uses overwrite_existing so that it does not matter whether a font is already there. The reuse check and the memory comparison also become fixture members. I keep all of them in this file rather than in fonthost.h, because they depend on font, tmp and the mark, which belong to this fixture.

Splitting must not weaken anything, so two cases need care. The removal case compares the final cell with the one drawn before any font existed, so it has to make its own first start without a font before putting one in place. The modification time case needs the cell from its own first drawing to compare with the redrawn rows. In the chain both values came from locals set far above, and now each case obtains them itself. The mark is also placed in each case before the font changes, because otherwise a false marked() would prove nothing.

There is one limit I leave deliberately. After the font is removed I check the redraw, the cell and the loaded memory, but I do not require the bitmap of the built-in font to be reused at the next start. The program probably does reuse it, yet the present checks never establish that, so it still has to be confirmed before a test demands it. Likewise, I do not claim that the second font file draws this particular cell differently, because two related fonts may well share the same kanji shape.

Taken together, the tests should pin down three things: which change of the font file causes a redraw, that the bitmap redrawn for a new modification time, a replaced font or a missing stamp is accepted at the following start, and that glyph memory matches what font.tmp holds. All of the present expectations survive, either as they are or inside the shared checks. The missing stamp step gets its reuse check before the step with the extended stamp, which sets its own mark again, so the order of the rest of that test is undisturbed.

@@ -41,12 +41,43 @@
     }
     bool marked() { return readfile(tmp).at(markat) == 0x5a; }
 
+    // One start with this TrueType font file in place; gives the cell 3441h
+    // that font.tmp holds after it.
+    Cell startwith(const char *source)
+    {
+        fs::copy_file(source, font, fs::copy_options::overwrite_existing);
+        start();
+        return kanji(readfile(tmp), 0x3441);
+    }
+
+    // The left half of the cell 3441h in the font area, one byte a row.
+    static const UINT8 *loaded() { return mem + FONTMEMORY + 0x41 * 0x1000 + (0x34 - 0x20) * 16; }
+
+    // The last start loaded the cell that font.tmp holds now.
+    void expectloaded()
+    {
+        const Cell c = kanji(readfile(tmp), 0x3441);
+        for (UINT y = 0; y < 16; y++) {
+            EXPECT_EQ(loaded()[y], (UINT8)(c.rows[y] >> 8)) << "row " << y << " of\n" << c.picture(16);
+        }
+    }
+
+    // The next start reuses the bitmap; it is left marked.
+    void expectkept()
+    {
+        mark();
+        start();
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(loaded()[3], (UINT8)~0x5a);
+        expectloaded();
+    }
+
     fs::path font;
     fs::path tmp;
     static constexpr size_t markat = 62 + (size_t)(2047 - 0x41 * 16 - 3) * 256 + (0x34 - 0x20) * 2;
 };
 
-TEST_F(FontCache, RedrawnWhenTheFontAppearsOrChanges)
+TEST_F(FontCache, RedrawnWhenTheFontAppears)
 {
     // first start without a TrueType font: the built-in font stands in
     start();
@@ -54,30 +85,49 @@
     const Cell without = kanji(readfile(tmp), 0x3441);
 
     // the font added later is used at the next start
-    fs::copy_file(IPAGOTHIC, font);
-    start();
-    const Cell with = kanji(readfile(tmp), 0x3441);
+    const Cell with = startwith(IPAGOTHIC);
     EXPECT_NE(with.rows, without.rows) << with.picture(16);
-    UINT8 *k = mem + FONTMEMORY + 0x41 * 0x1000 + (0x34 - 0x20) * 16;
-    EXPECT_EQ(k[3], (UINT8)(with.rows[3] >> 8)) << "and loaded from it";
+    expectloaded();
+}
 
-    // an unchanged font reuses the bitmap
+TEST_F(FontCache, KeptWhileTheFontStaysTheSame)
+{
+    startwith(IPAGOTHIC);
+    expectkept();
+}
+
+TEST_F(FontCache, RedrawnForANewModificationTime)
+{
+    const Cell with = startwith(IPAGOTHIC);
     mark();
-    start();
-    EXPECT_TRUE(marked());
-    EXPECT_EQ(k[3], (UINT8)~0x5a);
 
     // the same bytes with a new modification time
     fs::last_write_time(font, fs::last_write_time(font) + std::chrono::seconds(5));
     start();
     EXPECT_FALSE(marked());
     EXPECT_EQ(kanji(readfile(tmp), 0x3441).rows, with.rows);
+    expectloaded();
+    expectkept();
+}
+
+TEST_F(FontCache, RedrawnForAnotherFontFile)
+{
+    startwith(IPAGOTHIC);
 
     // another font file in its place
     mark();
     fs::copy_file(IPAPGOTHIC, font, fs::copy_options::overwrite_existing);
     start();
     EXPECT_FALSE(marked());
+    expectloaded();
+    expectkept();
+}
+
+TEST_F(FontCache, RedrawnWhenTheFontIsRemoved)
+{
+    start();
+    const Cell without = kanji(readfile(tmp), 0x3441);
+    startwith(IPAGOTHIC);
 
     // the font removed again: back to the built-in font
     mark();
@@ -85,6 +135,7 @@
     start();
     EXPECT_FALSE(marked());
     EXPECT_EQ(kanji(readfile(tmp), 0x3441).rows, without.rows);
+    expectloaded();
 }
 
 TEST_F(FontCache, AMissingOrForeignStampRedraws)
@@ -99,6 +150,9 @@
     start();
     EXPECT_FALSE(marked()) << "a bitmap without its stamp is drawn again";
     ASSERT_TRUE(fs::exists(stamp));
+
+    // the new stamp holds at the next start
+    expectkept();
 
     // a stamp that only begins like the right one
     mark();
